When the TLS session test fails, it often hides the reason. If the scripted server or the client raises an error during the handshake, or the window thread fails early while messages still stream in, the test program can end abruptly and the other checks go unreported. A wrong cut text shows up only as a count, and a pointer event out of order does not show what arrived. Such failures should appear as ordinary test failures that say which side failed and what came instead of the expected data. A passing run must behave as before.

The weak spots are all in how this test behaves when something goes wrong. The handshake thread calls peer.ServeHandshake(script) with nothing around it, and that function raises PeerError on a time-out or a closed connection. An exception that leaves a std::thread body calls std::terminate, so one failed handshake ends the whole test program instead of failing one test. The main thread has the matching problem: if session->Run() throws, the handshake thread is still joinable when the stack unwinds, and its destructor also calls std::terminate.

I catch on both sides and keep the two texts apart, because each side knows something the other does not. The server side can say that it ran out of time waiting for the client, while the client side can say why it gave up. For the client I use a cameUp flag rather than testing whether runFailure is empty, because an exception with an empty what() would otherwise pass as success. The server side has only its text to go by, which is sufficient because PeerError is a std::runtime_error carrying a message.

Catching in the handshake thread creates a new risk. Today the process dies when the server side gives up, but once the exception is caught, Run() could go on waiting for a server that no longer answers, and a TLS socket without a time-out waits for ever by default. So the handler also calls peer.CloseConnection(). The relay between the two legs runs until either side closes, so it probably passes the closure on to the client and lets Run() fail. How quickly it does so still has to be checked.

If either side failed, the test must not go on to read client messages. ClientConnection::Destroy is the right way out, because it joins the update thread if that was started and otherwise just deletes the session. That matters because the clipboard sink is a local object, and an update thread still running after an early return could call into it. FAIL() then prints both texts and Output(). The wait for Running() that follows keeps its limit, and its assertion gains a message and the same output.

The other abrupt end is in the window thread. Its catch block only stores windowFailure. If SendPointerEvent throws while the server is still streaming, the writer is never told to stop and never joined. The main thread would go on to the checks, and the destructor of the joinable writer would then terminate the program. The checks could also read writerFailure while the writer is still able to write it.

I therefore clear streaming in that catch block, and join the writer after window.join() if it is still joinable. By then the window thread has finished, so the two threads cannot both try to join it. Clearing the flag at the moment of failure is better than doing so after reader.join(), because the session may still be alive and draining data, which lets the writer's last Send complete. If the session itself has died, the writer depends on its connection being closed to get out of a blocked send. That is probably what happens, but it deserves a check.

The remaining two weaknesses concern content. CheckingClipboard adds one to mismatches and drops the text. Suppose text 4 arrives where text 3 is due. Under the present lines the only sign is a nonzero count. With the new description the failure reads: text 3: 157 bytes instead of 120, first difference at byte 7, starts "update 4 eeeeeee". That points to a lost message rather than a corrupted one. I keep only the first mismatch, since one lost text makes the later ones wrong too.

That description is written on the update thread and read on the main thread, which might happen while the session still runs. I store it before raising the atomic mismatches, and FirstMismatch() reads it only when that count is nonzero. The atomic then orders the two accesses, and no mutex is needed. The string is written only once, because the count is no longer zero after the first mismatch.

For pointer events, the present error names the index alone. If event 1 arrives where event 0 is due, it says "pointer event 0 out of order". The new text continues with "buttons 1 at 1,0 instead of buttons 0 at 0,0", so a skipped event can be told apart from damaged bytes. The condition that decides whether the event is wrong stays exactly as it is.

On a good run neither failure text is set, Destroy is not called early, and the extra join finds a writer that is no longer joinable. The checks compare the same values as before, so a test that passes now should still pass. Only the failure paths differ, and one way to exercise them by hand is to have the server send a wrong text or stop during the handshake.

@@ -60,19 +60,43 @@
          std::string(static_cast<size_t>(n * 37 % 6000), 'a' + n % 26);
 }
 
+// What came instead of the n-th text. The texts open with "update <n> ", so the start shows
+// which one arrived.
+std::string DescribeMismatch(int n, const std::string& text) {
+  const std::string expected = ServerText(n);
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "text " + std::to_string(n) + ": " + std::to_string(text.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+         ", starts \"" + text.substr(0, 16) + "\"";
+}
+
 // Checks each server text as it arrives on the update thread.
 class CheckingClipboard : public ClipboardSink {
  public:
   void ServerCutText(const std::string& text) override {
-    if (text != ServerText(received)) mismatches++;
+    if (text != ServerText(received)) {
+      // Stored before the count goes up: whoever sees the count may read the description.
+      if (mismatches == 0) firstMismatch_ = DescribeMismatch(received, text);
+      ++mismatches;
+    }
     ++received;
   }
+  // The first text that came wrong; empty when none did.
+  std::string FirstMismatch() const { return mismatches == 0 ? std::string() : firstMismatch_; }
   std::atomic<int> received{0};
   std::atomic<int> mismatches{0};
+
+ private:
+  std::string firstMismatch_;
 };
 
 int PointerX(int i) { return i % kWidth; }
 int PointerY(int i) { return (i / kWidth) % kHeight; }
+std::string PointerText(int buttons, int x, int y) {
+  return "buttons " + std::to_string(buttons) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
 
 TEST_F(TlsSessionTest, UpdatesInAndPointerEventsOutRunTogetherWithoutStall) {
   CertificateSpec spec;
@@ -105,13 +129,33 @@
   rfbtest::HandshakeScript script;
   script.width = kWidth;
   script.height = kHeight;
-  std::thread handshake([&] { peer.ServeHandshake(script); });
-  session->Run();
+  std::string handshakeFailure;
+  std::thread handshake([&] {
+    try {
+      peer.ServeHandshake(script);
+    } catch (const std::exception& e) {
+      handshakeFailure = e.what();
+      peer.CloseConnection();  // a client still waiting for the server gives up too
+    }
+  });
+  bool cameUp = false;
+  std::string runFailure;
+  try {
+    session->Run();
+    cameUp = true;
+  } catch (const std::exception& e) {
+    runFailure = e.what();
+  }
   handshake.join();
+  if (!cameUp || !handshakeFailure.empty()) {
+    ClientConnection::Destroy(session);
+    FAIL() << "the handshake failed; server side: \"" << handshakeFailure << "\", client side: \""
+           << runFailure << "\"\n" << Output();
+  }
   ASSERT_EQ(peer.ReadClientMessage().type, 3) << "the first update request";
   for (int i = 0; i < 5000 && !session->Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(session->Running());
+  ASSERT_TRUE(session->Running()) << "the update thread is not running\n" << Output();
 
   // Server: messages as fast as they go, until told to stop.
   std::atomic<bool> streaming{true};
@@ -141,7 +185,9 @@
         if (m.type != 5) throw rfbtest::PeerError("unexpected message " + std::to_string(m.type));
         const int i = pointersSeen;
         if (m.bytes[1] != (i & 1) || m.U16At(2) != PointerX(i) || m.U16At(4) != PointerY(i))
-          throw rfbtest::PeerError("pointer event " + std::to_string(i) + " out of order");
+          throw rfbtest::PeerError("pointer event " + std::to_string(i) + " out of order: " +
+                                   PointerText(m.bytes[1], m.U16At(2), m.U16At(4)) +
+                                   " instead of " + PointerText(i & 1, PointerX(i), PointerY(i)));
         ++pointersSeen;
       }
     } catch (const std::exception& e) {
@@ -174,6 +220,7 @@
       session->SendKeyEvent(0xff0d, true);
     } catch (const std::exception& e) {
       windowFailure = e.what();
+      streaming = false;  // the writer stops too
     }
   });
   // A write stuck behind the waiting read shows as the server's reader timing out; closing the
@@ -181,6 +228,8 @@
   reader.join();
   if (!readerFailure.empty()) session->Close();
   window.join();
+  // The window thread joins the writer itself unless it failed before that.
+  if (writer.joinable()) writer.join();
 
   EXPECT_EQ(writerFailure, "");
   EXPECT_EQ(readerFailure, "") << "pointer events stalled or broke";
@@ -189,7 +238,7 @@
   EXPECT_GT(updatesSent, 100) << "the server did stream";
   EXPECT_GT(clipboard.received, 0);
   EXPECT_EQ(clipboard.received, updatesSent);
-  EXPECT_EQ(clipboard.mismatches, 0);
+  EXPECT_EQ(clipboard.mismatches, 0) << clipboard.FirstMismatch();
   EXPECT_TRUE(session->Running()) << "no record was torn: the session never failed\n" << Output();
   ClientConnection::Destroy(session);
   viewerLog.SetVerbosity(0);
